The blur tests lean on gaussian kernels, whose taps read the same in both directions. An implementation that applied the taps backwards, or that wrongly added mirrored pixels before multiplying, could pass most of them. The 8-bit comparison across builds has an asymmetric kernel of five taps only. Please extend coverage with asymmetric kernels for the fixed-point taps, the float blur, the 8-bit blur at several kernel sizes, and the plane blur in each build the processor can run. Include some expected values worked out independently of the reference helpers. The existing checks must all stay.

The weakness is in the inputs, not in the comparisons. A gaussian kernel is symmetric, so tap t and its mirror at n - 1 - t hold the same value. If a blur walks its taps from the wrong end, the set of products in each sum is unchanged and only their order differs. In integer arithmetic that error cannot be seen at all, and in single precision it shows at most as a rounding difference.

The second error that symmetric taps hide is more likely in vector code. With equal mirrored taps, a routine can add the two mirrored pixels first and multiply once. That is a valid shortcut for the 8-bit integers when the taps really are equal, and it gives wrong results when they are not. A test has to offer unequal pairs to prove that the shortcut is not taken blindly.

The 8-bit test already knows this: its comment says that taps 26, 51, 77, 102, 0 leave no pairs of equal taps to add first. But it runs that single kernel of five taps on one random image. The blur may well have separate code for different kernel sizes, though that is an inference. If it does, a mistake in the three-, seven- or nine-tap version goes unnoticed here, so this test should cover more sizes.

I need a family of kernels that is asymmetric at any length and simple enough to check by hand. Taps 1, 2, up to n, each divided by their sum, do this: they rise strictly, so no tap equals its mirror, and they add up to 1 apart from rounding. The existing one_hot helper is also asymmetric except when the hot tap is the centre, but it multiplies just one pixel by a non-zero value, so it says little about sums.

Random taps are the obvious alternative, and I decide against them. In the 8-bit path the kernel has to satisfy fixed_point_fits, and with random values that would depend on the seed. With the rising taps I can work out the integers on paper. A failure is also easier to read when the kernel is known from its length alone.

The fixed-point conversion deserves literal expectations of its own. For three rising taps the weights are 1/6, 2/6 and 3/6, and 256 times each rounds to 43, 85 and 128, which already sum to 256. For five taps the rounded values are 17, 34, 51, 68 and 85, which sum to 255. The centre therefore has to take up the missing unit and become 52. The blur's documented contract states that the centre absorbs the rounding error, so this is a fair expectation for the correction upwards.

Those literals also fix the order. A conversion that returned the taps reversed would give 128, 85, 43 for the three-tap kernel and fail at once. For the seven-tap and nine-tap kernels the rounded values sum to 256 without correction, so they check plain rounding as well as order.

For the 8-bit blur I keep the handwritten five-tap kernel with its exact assertion and put it in a list together with rising kernels of 3, 5, 7, 9 and 31 taps. Each kernel gets its own fixed-point taps, its own check that they fit, and its own result from fixed_reference, which is then compared under every build. The 31-tap kernel is safe: its taps besides the centre sum to 248 and the centre is 8. Since the image has 9 rows, that kernel's radius of 15 also reaches past both the top and the bottom edge.

The check that the taps fit has to stay inside the loop, because taps that do not fit are sent to the float path. Comparing that path with the integer reference would be the wrong comparison, and the failure would be hard to understand. Asserting the fit first, with the tap count in the message, makes the cause plain.

The float blur gets a small example with exact arithmetic before the random images. The row 4, 8, 16 with taps 0.5, 0.25, 0.25 gives a middle value of 2 + 2 + 4 = 8. Applied backwards, the same taps would give 1 + 2 + 8 = 11. At the ends the reflected neighbour is 8 on both sides, so the outputs are 7 and 10 in either direction, and the middle pixel is the one that tells the directions apart. I run the values as a row and as a column, so that each pass is pinned separately.

After that, random int32, uint16 and float images go through rising kernels and are compared with float_reference, exactly as the symmetric cases are. Exact equality is justified here because the blur's contract says that each product is rounded and then added, never fused, in tap order. The sizes include images smaller than the kernel, such as 2 by 6 with 31 taps, so repeated reflection is exercised with unequal weights too.

The plane blur needs the same treatment with replicated edges. plane_reference is a good oracle, but it is also the sole judge if both sides share a misunderstanding about direction. With a single tap of 1 the result is just a shifted plane with repeated edges, so I can compute the expected pixel directly with a clamp. On a 6 by 37 plane holding 1, 2, 3 and so on, three taps with the first one hot make output (1, 1) read pixel (0, 0), which is 1. With the last one hot it reads pixel (2, 2), which is 2 * 37 + 3 = 77. Confusing a tap with its mirror swaps those two numbers. All values are positive and finite, so the zero products leave them bit-exact.

A second plane test runs rising kernels from 3 to 161 taps against plane_reference. Its widths include 1, 7, 8, 33, 64, 70 and 103, which should reach whole vectors, wider blocks and leftover columns. I do not repeat every width from 1 to 70, because the symmetric test's range probably covers the block boundaries already and the question here is the taps. Both plane tests use plane_blurs, so the dispatch and each available build are compared and a failure names the build.

What the tests should pin down overall is that a tap belongs to its own offset in every path, along rows and along columns. None of this needs a new include: std::clamp comes from the algorithm header and the pairs from the utility header, both already there. The opening comment of the file should mention the asymmetric kernels, since they become a deliberate part of what it covers.

@@ -1,6 +1,7 @@
 // Gaussian kernels and blurs: tap tables, fixed-point taps, edge folding, the
 // float and 8-bit paths, the equality of the 8-bit builds, and the plane blur
-// with replicated edges against its one-output-at-a-time form.
+// with replicated edges against its one-output-at-a-time form. The paths also
+// run with asymmetric taps, which tell a tap from its mirror.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,15 @@
     return k;
 }
 
+// A kernel of n rising taps, 1, 2, .., n over their sum: no tap equals its
+// mirror, so taps read backwards or mirrored pixels added first would show.
+std::vector<float> rising_taps(size_t n) {
+    const float sum = static_cast<float>(n * (n + 1) / 2);
+    std::vector<float> k(n);
+    for (size_t t = 0; t < n; ++t) k[t] = static_cast<float>(t + 1) / sum;
+    return k;
+}
+
 std::vector<float> random_plane(size_t n, uint64_t seed) {
     Rng rng = Rng::seed_from_u64(seed);
     std::vector<float> v(n);
@@ -193,6 +203,20 @@
     }
 }
 
+TEST(BlurKernel, FixedPointTapsOfAsymmetricKernels) {
+    const std::pair<size_t, std::vector<uint32_t>> cases[] = {
+        {3, {43, 85, 128}},
+        {5, {17, 34, 52, 68, 85}},  // 51 in the centre raised by 1
+        {7, {9, 18, 27, 37, 46, 55, 64}},
+        {9, {6, 11, 17, 23, 28, 34, 40, 46, 51}},
+    };
+    for (const auto& [n, expect] : cases) {
+        const std::vector<uint32_t> q = bl::fixed_point_taps(rising_taps(n));
+        EXPECT_EQ(q, expect) << n << " taps";
+        EXPECT_TRUE(bl::fixed_point_fits(q)) << n << " taps";
+    }
+}
+
 TEST(BlurKernel, WhenFixedPointTapsFit) {
     struct Case {
         size_t ksize;
@@ -259,6 +283,28 @@
         for (float& x : fv) x = static_cast<float>(rng.uniform(-1, 2));
         const Array<float> af = array_of<float>(k.h, k.w, k.c, fv);
         EXPECT_EQ(elements(bl::gaussian_blur(af, kern)), float_reference(af, kern));
+    }
+}
+
+TEST(BlurKernel, FloatPathWithAsymmetricTaps) {
+    // 4, 8, 16 along a row and down a column; with the taps read backwards the
+    // middle value would be 11.
+    const std::vector<float> line{4, 8, 16}, falling{0.5f, 0.25f, 0.25f}, expect{7, 8, 10};
+    EXPECT_EQ(elements(bl::gaussian_blur(array_of<float>(1, 3, 1, line), falling)), expect);
+    EXPECT_EQ(elements(bl::gaussian_blur(array_of<float>(3, 1, 1, line), falling)), expect);
+    struct Case {
+        size_t h, w, c, n;
+    };
+    const Case cases[] = {{5, 7, 3, 3}, {4, 9, 1, 5}, {9, 4, 2, 7}, {3, 17, 3, 9}, {2, 6, 4, 31}};
+    uint64_t seed = 70;
+    for (const Case& k : cases) {
+        const std::vector<float> kern = rising_taps(k.n);
+        const Array<int32_t> ai = random_array<int32_t>(k.h, k.w, k.c, seed++, -100000, 100000);
+        EXPECT_EQ(elements(bl::gaussian_blur(ai, kern)), float_reference(ai, kern)) << k.n << " taps";
+        const Array<uint16_t> au = random_array<uint16_t>(k.h, k.w, k.c, seed++, 0, 65535);
+        EXPECT_EQ(elements(bl::gaussian_blur(au, kern)), float_reference(au, kern)) << k.n << " taps";
+        const Array<float> af = array_of<float>(k.h, k.w, k.c, random_plane(k.h * k.w * k.c, seed++));
+        EXPECT_EQ(elements(bl::gaussian_blur(af, kern)), float_reference(af, kern)) << k.n << " taps";
     }
 }
 
@@ -319,12 +365,17 @@
     const std::vector<float> kern{0.1f, 0.2f, 0.3f, 0.4f, 0.0f};
     const std::vector<uint32_t> q = bl::fixed_point_taps(kern);
     ASSERT_EQ(q, (std::vector<uint32_t>{26, 51, 77, 102, 0}));
+    std::vector<std::vector<float>> kernels{kern};
+    for (size_t n : {3, 5, 7, 9, 31}) kernels.push_back(rising_taps(n));
     const Array<uint8_t> a = random_array<uint8_t>(9, 40, 3, 11, 0, 255);
-    const std::vector<uint8_t> expect = fixed_reference(a, q);
-    ASSERT_TRUE(bl::fixed_point_fits(q));
-    for (const SimdPath& path : build_paths()) {
-        ops::simd::testing::Override use(path.build, path.routines);
-        EXPECT_EQ(elements(bl::gaussian_blur_u8(a, kern)), expect) << path.name;
+    for (const std::vector<float>& k : kernels) {
+        const std::vector<uint32_t> taps = bl::fixed_point_taps(k);
+        ASSERT_TRUE(bl::fixed_point_fits(taps)) << k.size() << " taps";
+        const std::vector<uint8_t> expect = fixed_reference(a, taps);
+        for (const SimdPath& path : build_paths()) {
+            ops::simd::testing::Override use(path.build, path.routines);
+            EXPECT_EQ(elements(bl::gaussian_blur_u8(a, k)), expect) << k.size() << " taps, " << path.name;
+        }
     }
 }
 
@@ -371,6 +422,40 @@
                 for (const auto& [build, got] : plane_blurs(plane, h, w, k))
                     ASSERT_EQ(first_difference(got, want), -1)
                         << build << ", " << h << " x " << w << ", " << kk.ksize << " taps";
+            }
+    }
+}
+
+TEST(BlurPlane, OneHotTapsShiftThePlane) {
+    // A single tap of 1 reads the pixel at its own offset in both directions,
+    // the edges repeated: expected values without the reference blur.
+    const size_t h = 6, w = 37;
+    std::vector<float> plane(h * w);
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<float>(i + 1);
+    const auto source = [](size_t i, size_t t, size_t r, size_t len) {
+        return static_cast<size_t>(std::clamp<int64_t>(int64_t(i + t) - int64_t(r), 0, int64_t(len) - 1));
+    };
+    for (size_t n : {3, 11})
+        for (size_t hot = 0; hot < n; ++hot) {
+            std::vector<float> want(h * w);
+            for (size_t y = 0; y < h; ++y)
+                for (size_t x = 0; x < w; ++x)
+                    want[y * w + x] = plane[source(y, hot, n / 2, h) * w + source(x, hot, n / 2, w)];
+            for (const auto& [build, got] : plane_blurs(plane, h, w, one_hot(n, hot)))
+                EXPECT_EQ(first_difference(got, want), -1) << build << ", tap " << hot << " of " << n;
+        }
+}
+
+TEST(BlurPlane, AsymmetricTapsInEveryBuild) {
+    for (size_t n : {3, 7, 17, 41, 161}) {
+        const std::vector<float> k = rising_taps(n);
+        for (size_t h : {1, 5, 23})
+            for (size_t w : {1, 7, 8, 33, 64, 70, 103}) {
+                const std::vector<float> plane = random_plane(h * w, 200 * h + w);
+                const std::vector<float> want = plane_reference(plane, h, w, k);
+                for (const auto& [build, got] : plane_blurs(plane, h, w, k))
+                    ASSERT_EQ(first_difference(got, want), -1)
+                        << build << ", " << h << " x " << w << ", " << n << " taps";
             }
     }
 }
